Article photos in the catalogue list look blurred on a screen with display scaling. The model returns a photo with as many pixels as its layout size, so at 150 % or 200 % the view has to stretch it, and small product photos lose the detail that the stored bytes still hold. Photos should be sharp at the scale of the sharpest connected screen, also after that scale changes while the program runs. They must keep their place and size in the row, their centred crop and rounded corners, and look exactly as today on an unscaled screen.

The blur comes from roundedArticlePhoto using one number for two different things. Its side parameter is the size of the photo in the row's layout, and it is also the pixel count for the scaled image, the crop and the pixmap. Those two numbers agree only when one layout unit is one device pixel. The pixmap never gets a device pixel ratio, so it keeps the default of 1, and a view on a scaled screen has to enlarge it.

Take a 100×50 photo with photoSide at 52 and a screen at 200 %. Today the image is scaled to 104×52, the crop starts at x = 26, and the result is a 52×52 pixmap with ratio 1. It then has to cover 104×104 device pixels, so each of its pixels is spread over four. The source has 50 rows, so here little is lost, but a photo of several hundred pixels a side loses most of what the screen could show.

I separate the two meanings. The side stays the layout size, and a new pixels parameter says how many device pixels lie along an edge. For the same 100×50 photo at 200 %, pixels is 104, the image is scaled to 208×104, the crop starts at x = 52, and the 104×104 pixmap carries ratio 2, so it still lays out at 52. At 150 % pixels is 78, the scaled image is 156×78 and the crop starts at x = 39.

The pixel count needs a scale, and a list model belongs to no window. QGuiApplication::devicePixelRatio gives the highest ratio among the connected screens, which suits this case: on a mixed setup the photo is sharp on the best screen and is only reduced on the others. Passing the ratio in from the view would be more exact, but it would change what the header declares and what the catalogue panel calls, and the gain would be small for a thumbnail.

Fractional scales need care. At a ratio of 1.1 an edge of 52 comes to 57.2 pixels, which rounds to 57. If I stored 1.1 on a 57-pixel pixmap, it would lay out at about 51.8 instead of 52. So I set the ratio to pixels divided by side, here 57/52, and the layout size is 52 whatever the rounding did. The stretch left on screen is then well under one percent.

I paint while the pixmap still has ratio 1 and set the real ratio afterwards. That way drawImage with a point and the crop copies one image pixel to one pixmap pixel, as it does now. Setting the ratio first would put the painter in layout units. The crop would then need a separate target rectangle, and a ratio such as 57/52 would make the copy a resampling. The painter has to end before the ratio changes, because the pixmap must not be altered while it is being painted on.

The rounded corners are the one measurement that does not follow from the edge. The radius of 8 is a layout measure, and left at 8 pixels it would look half as round at 200 %. I multiply it by the ratio, so it is 16 pixels at 200 % and 12 at 150 %, which is 8 layout units in both cases. I also give the 8 a name, since it now has a unit worth stating.

The cache has to know about the scale too. photo accepts an entry when the bytes match, which was enough while the size was fixed. If the highest ratio changes while the program runs, a matching entry would keep its old pixel count and stay blurred. The stored pixmap already tells its width in device pixels, so I compare that with the wanted count and need no new member in Decoded. Comparing integers also avoids testing two ratios for floating-point equality.

Null pixmaps are the trap in that comparison. Bytes that do not decode are cached as a null pixmap so that they are not tried again on each paint, and a null pixmap has width 0. A plain width test would reject the entry each time and bring the repeated decoding back. The check therefore accepts a null pixmap at any pixel count. The comment in setProducts says that an unchanged photo is not decoded again, so it has to mention the scale as well.

On an unscaled screen nothing changes: pixels equals side, the ratio is 1, the radius is 8, and the 100×50 photo still gives 104×52 with the crop at x = 26. On a scaled screen a caller of photoRole gets a pixmap whose width is larger than photoSide. The delegate that draws it probably places it by a rectangle or a point, and both work with the ratio set, but it still has to be checked that it does not lay out by the raw width.

A test should pin the layout size and the pixel count separately: width divided by devicePixelRatio equals photoSide, and width equals photoSide times the screen ratio, rounded. Run at ratio 1 it guards today's result, and a run with a scale factor of 2 set in the environment should give 104 pixels. A second check should ask twice for the photo of undecodable bytes and get a null pixmap both times. Comparing cacheKey over two requests for a valid photo shows that the cache still serves it.

@@ -2,7 +2,7 @@
  * Serves the article list from two things setProducts swaps in together, the filtered rows and the
  * raw photo bytes. Families, tariffs and availability are not copied: data reads them from the
  * context each time a view asks for a role. Photos take a longer path, decoded on first request
- * and kept in a cache that survives later resets.
+ * at the scale of the sharpest screen and kept in a cache that survives later resets.
  */
 #include "presentation/catalogue/catalogue_article_model.h"
 
@@ -11,6 +11,7 @@
 #include "presentation/shell/main_context.h"
 #include "presentation/shell/main_screen_data.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,24 +19,47 @@
 namespace norvan {
 namespace {
 
-// Cropped to fill the square, with rounded corners; null when the bytes do not decode.
-QPixmap roundedArticlePhoto(const QByteArray& bytes, int side) {
+// The radius of a photo's corners, in layout units like its side.
+constexpr int photoCornerRadius = 8;
+
+// The device pixels along each edge of a photo laid out at `side`. A model belongs to no window, so
+// the sharpest screen decides: a side of 52 gives 52 at 100 %, 78 at 150 % and 104 at 200 %.
+int articlePhotoPixels(int side) {
+    return qRound(side * qGuiApp->devicePixelRatio());
+}
+
+// Whether a decoded photo can be shown where `pixels` are wanted. A null one stands for bytes that
+// do not decode, which no other size would mend.
+bool fitsPhotoPixels(const QPixmap& pixmap, int pixels) {
+    return pixmap.isNull() || pixmap.width() == pixels;
+}
+
+// Cropped to fill the square, with rounded corners; null when the bytes do not decode. The pixmap
+// has `pixels` device pixels along each edge and the ratio that lays it out at `side`.
+QPixmap roundedArticlePhoto(const QByteArray& bytes, int side, int pixels) {
     QImage image;
     if (!image.loadFromData(bytes))
         return {};
-    image = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    // Centres the square on the longer side: a 100×50 photo with side 52 is scaled to 104×52, so
-    // the crop starts at x = 26, y = 0.
-    const QRect crop((image.width() - side) / 2, (image.height() - side) / 2, side, side);
-    QPixmap rounded(side, side);
+    image = image.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // Centres the square on the longer side: a 100×50 photo at 52 pixels is scaled to 104×52, so
+    // the crop starts at x = 26, y = 0; at 104 pixels it is scaled to 208×104 and x is 52.
+    const QRect crop((image.width() - pixels) / 2, (image.height() - pixels) / 2, pixels, pixels);
+    // Taken from the rounded pixel count, not from the screen, so that the layout size is exactly
+    // `side` at fractional scales too.
+    const qreal ratio = qreal(pixels) / side;
+    const qreal radius = photoCornerRadius * ratio;
+    QPixmap rounded(pixels, pixels);
     rounded.fill(Qt::transparent);
     QPainter painter(&rounded);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(0, 0, side, side), 8, 8);
+    clip.addRoundedRect(QRectF(0, 0, pixels, pixels), radius, radius);
     // The clip must be set before drawing, or the photo would cover the transparent corners.
     painter.setClipPath(clip);
     painter.drawImage(QPoint(0, 0), image, crop);
+    // Everything above is in device pixels, so the ratio comes last, once nothing paints any more.
+    painter.end();
+    rounded.setDevicePixelRatio(ratio);
     return rounded;
 }
 
@@ -46,7 +70,7 @@
 
 void CatalogueArticleModel::setProducts(CatalogueRows rows, QHash<QString, QByteArray> photos) {
     // The reset makes views drop their old indexes. m_decoded stays, so an unchanged photo is not
-    // decoded again.
+    // decoded again while the screen scale stays the same.
     beginResetModel();
     m_rows = std::move(rows);
     m_photos = std::move(photos);
@@ -96,12 +120,15 @@
     if (bytes == m_photos.constEnd())
         return {};
     const auto decoded = m_decoded.constFind(productId);
+    const int pixels = articlePhotoPixels(photoSide);
     // Comparing the bytes as well as the id makes a replaced photo miss the cache, and the insert
-    // below overwrites its old entry. Bytes that fail to decode leave a null pixmap here, so they
-    // are not tried again on each paint.
-    if (decoded != m_decoded.constEnd() && decoded->bytes == *bytes)
+    // below overwrites its old entry. A photo made for another screen scale misses it in the same
+    // way. Bytes that fail to decode leave a null pixmap here, so they are not tried again on each
+    // paint.
+    if (decoded != m_decoded.constEnd() && decoded->bytes == *bytes &&
+        fitsPhotoPixels(decoded->pixmap, pixels))
         return decoded->pixmap;
-    const QPixmap pixmap = roundedArticlePhoto(*bytes, photoSide);
+    const QPixmap pixmap = roundedArticlePhoto(*bytes, photoSide, pixels);
     m_decoded.insert(productId, {*bytes, pixmap});
     return pixmap;
 }
